The stage editor's markings do not always tell things apart. Short block labels keep the first six letters, so BIG_SIDE, BIG_SIDE_COLOR and BIG_SIDE_DIRECTION all read BIG_SI, and the three DROP_RELIC ids read DROP_R. An orange piece is tinted white, exactly like a colourless one. Rails of orders nine to sixteen are white, like order one. A level designer can therefore misread a stage. Every block id should have its own label of at most six characters, orange its own tint, and rail orders one to sixteen different colours. Markings that are already unambiguous should stay as they are.

Three lookups in this code turn a model value into something a level designer reads on screen: ShortName gives a label, RailColor gives a conveyor's tint and PieceTint gives a piece colour's tint. Each of them maps several different values to the same result. The stage data is correct in those cases, but the designer sees the same marking for two different things.

ShortName takes the spelling of the id and cuts it to six characters when it is longer. That works for ids such as CHAMELEON, but many ids begin with a shared word. Going through the spellings in kEIDNames, 16 of the 54 ids fall into seven groups with the same cut: BIG_SI, TIMEBO, DROP_R, TABLET, TUNNEL, METAL_ and CREATO. The board view writes ShortName(b.ID) into its layer labels, so this ambiguity reaches the cells directly.

RailColor names colours for orders 2 to 8 and sends everything else to white. Its own comment admits that order 1 and any order above 8 look alike. PieceTint lists RED to PURPLE but has no case for ORANGE, although EColor defines six piece colours before NONE. ORANGE therefore reaches the default and comes back as plain white. The board view uses PieceTint for BIG_SIDE_COLOR objects, so an orange one and a colourless one get the same tint.

For the labels I consider raising the limit instead of choosing new words. BIG_SIDE_COLOR needs ten characters before it differs from BIG_SIDE_DIRECTION, and TIMEBOMB_ICE needs ten as well. The board cells are probably laid out around labels of about six characters, so longer ones risk running into their neighbours. The limit of six stays, and only the words change.

A general abbreviation rule, such as dropping vowels or joining the first letters of each word, is the other option. It would change labels that are already clear, and its results would still need checking for new collisions. A small table of exceptions is easier to read and leaves the unambiguous labels alone. Ids outside the table still get the first six characters of their spelling.

The table needs 14 entries rather than 16, because one id in each of two groups can keep the plain cut. BIG_SIDE stays BIG_SI while its relatives become BIG_CO and BIG_DI, and TABLET is already a full name, so only TABLET_FLOOR changes, to TAB_FL. The other entries keep the part that differs: TB_ICE and TB_LAV, DROP_1 to DROP_3, TUN_IN and TUN_EX, MT_BOX and MT_OAK, CR_LAV and CR_BOM.

For an example, ShortName(EID::DROP_RELIC1) and ShortName(EID::DROP_RELIC3) both return "DROP_R" today. With the table they return "DROP_1" and "DROP_3". ShortName(EID::CHAMELEON) returns "CHAMEL" before and after, and ShortName(EID::BOX) returns "BOX" before and after. A number that names no id has an empty spelling, and substr(0, 6) of an empty string_view is valid and empty, so that result is unchanged too.

For the rails, a table indexed by order replaces the switch. Entries 1 to 8 carry exactly the values that the switch returns now, including white for order 1, so rails that designers already know keep their colours. Orders 9 to 16 get eight further colours. RailColor(9) returns {1, 1, 1, 1} today and will return {1, 0.5f, 0, 1}, while RailColor(2) stays {1, 0.92156863f, 0.015686275f, 1}.

An order outside 1 to 16 still gives white. I consider starting the palette again at 17, but a repeated colour would look as deliberate as the first one, and the present meaning of white as the fallback is simpler to keep. Zero and negative orders need the lower bound in the check, because order - 1 is the index and would otherwise lie outside the array.

PieceTint gets a table of seven entries, one per EColor value, with NONE as an explicit white entry at the end. blocks::IsEColor already accepts exactly 0 to 6, so it serves as the bounds check, and any other number still gets white. ORANGE takes the same constant as the ninth rail order. Yellow also appears in both tables with the same long decimals, so it becomes a shared constant as well, which prevents the two copies from drifting apart.

Choosing good entries once does not stop the next new id from colliding again. Since kEIDNames and blocks::ToString are constexpr and Color has a constexpr equality, the compiler can compare the entries itself. One helper, AllDiffer, checks every pair in an array, and static_assert applies it to the rail colours, the piece tints and the complete set of short labels. A later id whose first six letters are already taken then stops the build with a message that says why.

The label check first collects all the labels into an array and then compares them. Looking up both labels afresh for each of the 1431 pairs would repeat the search through the names many times, and compilers limit how much work a constant expression may do. A second assertion keeps the entries of the exception table within six characters. Labels that come from the cut cannot exceed that length.

AllDiffer only proves that two colours are not equal, not that they look different on a screen. The new rail colours therefore have to be chosen by eye: orange, magenta, violet, brown, pale green, pink, teal and dark green. Because the tint probably multiplies the rail's picture, very dark tones would come close to the black of order 8, so I avoid a navy. How they look over the actual rail pictures still has to be checked in the editor.

The signatures stay the same, so callers need no change. The visible differences are 14 labels, the tint of ORANGE and the colours of rail orders 9 to 16. A test should walk kEIDNames and expect labels that are different and at most six characters long, and it should also pin a few unchanged ones such as BIG_SI and TABLET. It should compare orders 1 to 16 pairwise, expect white for orders 0 and 17, and expect ORANGE to differ from NONE.

@@ -4,8 +4,14 @@
  * placement; Button and Field then nest pictures or labels inside their own plate. The functions
  * keep no state between calls, and what they create hangs under the parent passed in. Some picture
  * lookups return an empty string when there is nothing to draw, so callers must be ready for one.
+ * Rail colours, piece tints and the labels that a plain cut would make ambiguous stand in tables;
+ * the build fails when two rail orders, two piece colours or two ids would be marked the same.
  */
 #include "editor/EditorWidgets.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -21,6 +27,103 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+// Whether no two entries are equal.
+template <class T, size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& entries) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (entries[i] == entries[j]) return false;
+  return true;
+}
+
+constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
+constexpr Color kOrange{1, 0.5f, 0, 1};
+
+// Entry k is the colour of rail order k+1.
+constexpr std::array<Color, 16> kRailColors{{
+    {1, 1, 1, 1},
+    kYellow,
+    {0, 1, 0, 1},
+    {0, 0, 1, 1},
+    {0, 1, 1, 1},
+    {1, 0, 0, 1},
+    {0.5f, 0.5f, 0.5f, 1},
+    {0, 0, 0, 1},
+    kOrange,
+    {1, 0, 1, 1},           // magenta
+    {0.5f, 0, 1, 1},        // violet
+    {0.5f, 0.25f, 0, 1},    // brown
+    {0.5f, 1, 0.5f, 1},     // pale green
+    {1, 0.6f, 0.7f, 1},     // pink
+    {0, 0.5f, 0.5f, 1},     // teal
+    {0, 0.4f, 0, 1},        // dark green
+}};
+static_assert(AllDiffer(kRailColors), "two rail orders share a colour");
+
+// By the value of EColor; the last entry is NONE, which leaves a picture untinted.
+constexpr std::array<Color, blocks::kPieceColorCount + 1> kPieceTints{{
+    {1, 0, 0, 1},
+    kYellow,
+    {0, 1, 0, 1},
+    {0, 0, 1, 1},
+    {0.8745098f, 0, 1, 1},
+    kOrange,
+    {1, 1, 1, 1},
+}};
+static_assert(AllDiffer(kPieceTints), "two piece colours share a tint");
+
+// The most characters a short label has.
+constexpr size_t kShortNameLength = 6;
+
+struct ShortLabel {
+  EID id;
+  std::string_view label;
+};
+
+// Ids whose first six characters would also stand for another id. BIG_SIDE and TABLET keep the
+// plain cut, as their relatives here have labels of their own.
+constexpr std::array<ShortLabel, 14> kShortLabels{{
+    {EID::BIG_SIDE_COLOR, "BIG_CO"},
+    {EID::BIG_SIDE_DIRECTION, "BIG_DI"},
+    {EID::TIMEBOMB_ICE, "TB_ICE"},
+    {EID::TIMEBOMB_LAVA, "TB_LAV"},
+    {EID::DROP_RELIC1, "DROP_1"},
+    {EID::DROP_RELIC2, "DROP_2"},
+    {EID::DROP_RELIC3, "DROP_3"},
+    {EID::TABLET_FLOOR, "TAB_FL"},
+    {EID::TUNNEL_ENTRANCE, "TUN_IN"},
+    {EID::TUNNEL_EXIT, "TUN_EX"},
+    {EID::METAL_BOX, "MT_BOX"},
+    {EID::METAL_OAK, "MT_OAK"},
+    {EID::CREATOR_LAVA, "CR_LAV"},
+    {EID::CREATOR_BOMB, "CR_BOM"},
+}};
+
+constexpr std::string_view ShortLabelOf(EID id) {
+  for (const ShortLabel& s : kShortLabels)
+    if (s.id == id) return s.label;
+  return blocks::ToString(id).substr(0, kShortNameLength);
+}
+
+// The labels of all ids, gathered once so that the check below compares them without new searches.
+constexpr std::array<std::string_view, blocks::kEIDNames.size()> AllShortLabels() {
+  std::array<std::string_view, blocks::kEIDNames.size()> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = ShortLabelOf(blocks::kEIDNames[i].id);
+  return labels;
+}
+static_assert(AllDiffer(AllShortLabels()), "two ids share a short label; give one an entry in kShortLabels");
+
+constexpr bool ShortLabelsFit() {
+  for (const ShortLabel& s : kShortLabels)
+    if (s.label.size() > kShortNameLength) return false;
+  return true;
+}
+static_assert(ShortLabelsFit(), "an entry of kShortLabels is too long");
+
+}  // namespace
 
 GameObject* EditorWidgets::Box(const std::string& name, GameObject* parent, Vec2 topLeft, Vec2 size) {
   GameObject* g = GameObject::Create(name, parent);
@@ -138,33 +241,18 @@
 }
 
 Color EditorWidgets::RailColor(int order) {
-  switch (order) {
-    case 2: return {1, 0.92156863f, 0.015686275f, 1};
-    case 3: return {0, 1, 0, 1};
-    case 4: return {0, 0, 1, 1};
-    case 5: return {0, 1, 1, 1};
-    case 6: return {1, 0, 0, 1};
-    case 7: return {0.5f, 0.5f, 0.5f, 1};
-    case 8: return {0, 0, 0, 1};
-    // Order 1 lands here, and so does any order above 8, so those conveyors look alike.
-    default: return {1, 1, 1, 1};
-  }
+  // Orders count from 1; one outside the table is white.
+  const bool known = order >= 1 && order <= static_cast<int>(kRailColors.size());
+  return known ? kRailColors[static_cast<size_t>(order - 1)] : Color::White();
 }
 
 Color EditorWidgets::PieceTint(EColor c) {
-  switch (c) {
-    case EColor::RED: return {1, 0, 0, 1};
-    case EColor::YELLOW: return {1, 0.92156863f, 0.015686275f, 1};
-    case EColor::GREEN: return {0, 1, 0, 1};
-    case EColor::BLUE: return {0, 0, 1, 1};
-    case EColor::PURPLE: return {0.8745098f, 0, 1, 1};
-    default: return {1, 1, 1, 1};
-  }
+  const int value = static_cast<int>(c);
+  return blocks::IsEColor(value) ? kPieceTints[static_cast<size_t>(value)] : Color::White();
 }
 
 std::string EditorWidgets::ShortName(EID id) {
-  std::string n(blocks::ToString(id));
-  return n.size() > 6 ? n.substr(0, 6) : n;
+  return std::string(ShortLabelOf(id));
 }
 
 }  // namespace editor
